The emulator tests for sound pacing use only one kind of working sound card: one that opens at up to 44100 samples a second and plays 1% fast or exactly on time. A card that plays slightly slow, or one that opens only at a lower rate, is not covered, although the audio output interface allows a halved rate. Please cover slow cards and 22050-sample cards for real-time pacing, and a 22050-sample card for the hundred-chunk limit at unlimited speed. Queue lengths must be judged by the rate the card really opened at, so that a queue that is too long is noticed.

The real-time sound test builds one TFakeAudio with its default Accepts of 44100, sets Drift to 1.01 and expects emulation to run at 1.01 times real time. The unlimited-speed test uses the same default card without drift. The other cards in these tests are there for the opposite purpose: sound mode "None" or a refused open, where the clock has to pace. So sound pacing is only ever checked with a fast card at the full rate.

A slow card exercises the other direction. With a fast card, the danger is that the queue runs dry. With a card at 0.99, the danger is that emulation keeps to the clock and the queue grows without being noticed as pacing. Over the 21 seconds that RunEmulator covers here, a 1% surplus is about 0.21 seconds of sound, or roughly 63 chunks of 3.312 ms. The limit of TPacer::kSoundAhead + 8, which is 38 chunks, catches that, and so does the ratio check, because 1.0 is outside 0.99 plus or minus 0.003.

The lower rate matters because IAudioOut::Open may halve the requested rate and returns the rate it opened. The emulator then has to produce samples and measure its queue at that returned rate. The fake card can already play this part, since Open sets Rate to std::min(rate, Accepts), but no test passes anything except 44100 or 0. Passing 22050 is therefore enough, and the fake needs no second mechanism for refusing rates. A comment beside that std::min explains why the cap exists.

The tests' own measure of a chunk has to change as well. Both tests compute it as 44100 * TPacer::kChunkMicros / 1e6, which is about 146.07 samples. For a card at 22050 a chunk is only about 73.03 samples. A queue of 60 real chunks there holds about 4382 samples, which the present arithmetic reads as 30 chunks and accepts under the limit of 38. Divided by the opened rate it reads as 60 and fails, as it should. I put this calculation into the fake card as MaxChunks, because the card owns both Max and Rate and both tests need the same figure. For a card that opens at 44100 the result is the same as today.

For real-time pacing I prefer a small table of cards over copies of the test body. The four combinations of 44100 or 22050 with 1.01 or 0.99 then go through the same checks, and the expected ratio is simply the card's Drift. The tolerance stays at 0.003. One more check compares emu.SoundRate() with audio.Rate, so that a wrong rate shows up directly and not just as an odd ratio. I compare with audio.Rate, not with a literal, because the rate requested by default comes from the setup options. A trace message names the card when a check fails.

Each card needs its own TFakeClock. Play counts an underrun only once Clock.Now is past 1000000, which leaves the first second for the queue to fill. If the cards shared one clock, the second card would start at about 21 seconds, and its still empty queue could be counted as an underrun. The options do not vary between the cards, so they can be set up once before the loop. The part with no sound or a refusing card still needs a clock and the options after the loop, so it gets a clock of its own, and its expectations stay at 1.0 and no open sound.

In the unlimited test I keep the existing card and follow it with a second one at 22050. Underruns are not checked there, so continuing on the same clock is harmless. With the right chunk size, 100.1 chunks are about 7311 samples for this card, whereas the 44100 figure would let about 14621 through, roughly 200 real chunks. That gap is exactly what an emulator measuring its queue at the wrong rate would slip through.

These cases should hold with the emulator as it is, since the pacer's stated rule is that the sound queue's fill level sets the pace. The sample count of a chunk at 22050 is probably rounded or carried over in the same way as at 44100. Even rounding 73.03 to 73 samples shifts the ratio by less than 0.001, which the tolerance absorbs. I leave out a quarter-rate card, because a chunk there is about 36.5 samples, and how that half sample is treated would still have to be checked in the sound chip's code.

@@ -22,7 +22,7 @@
   explicit TFakeAudio(const TFakeClock& clock, uint32_t accepts = 44100) : Clock(clock), Accepts(accepts) {}
   uint32_t Open(uint32_t rate) override {
     if (!Accepts) return 0;
-    Rate = std::min(rate, Accepts);
+    Rate = std::min(rate, Accepts);  // a device may open at a lower rate than asked for
     Played = double(Clock.Now);
     Open_ = true;
     return Rate;
@@ -47,6 +47,8 @@
     if (played > Queued && Clock.Now > 1000000) ++Underruns;
     Queued = std::max(0.0, Queued - played);
   }
+  // The longest the queue has been, in sound chunks at the rate the card opened.
+  double MaxChunks() const { return Max / (Rate * TPacer::kChunkMicros / 1e6); }
   const TFakeClock& Clock;
   uint32_t Accepts;
   uint32_t Rate = 0;
@@ -130,24 +132,33 @@
 }
 
 TEST(Emulator, TheSoundQueuePacesRealTimeEmulation) {
-  // The card plays 1% fast: emulation follows the card, not the clock, and keeps its queue filled
-  // without ever running dry or past 100 chunks.
-  TFakeClock clock;
-  TFakeAudio audio(clock);
-  audio.Drift = 1.01;
-  TEmulator emu(clock, &audio);
+  // The card plays 1% fast or slow, at the full or at half the rate: emulation follows the card,
+  // not the clock, and keeps its queue filled without ever running dry or past 100 chunks.
+  struct TCard {
+    uint32_t Accepts;
+    double Drift;
+  };
+  const TCard cards[] = {{44100, 1.01}, {44100, 0.99}, {22050, 1.01}, {22050, 0.99}};
   TVelmoxOptions options;
   options.SetChoice(TOptionId::BootDelays, 0);
-  ASSERT_TRUE(emu.ApplyOptions(options, TMachineConfig{}, nullptr));
-  EXPECT_NEAR(RunEmulator(emu, clock, 20), 1.01, 0.003);
-  EXPECT_TRUE(emu.SoundOpen());
-  EXPECT_EQ(audio.Underruns, 0);
-  const double chunk = 44100 * TPacer::kChunkMicros / 1e6;
-  EXPECT_LE(audio.Max / chunk, TPacer::kSoundAhead + 8);
-  emu.Stop();
-  EXPECT_FALSE(audio.IsOpen());
+  for (const TCard& card : cards) {
+    SCOPED_TRACE(testing::Message() << card.Accepts << " " << card.Drift);
+    TFakeClock clock;  // from 0 for each card: the first second's underruns do not count
+    TFakeAudio audio(clock, card.Accepts);
+    audio.Drift = card.Drift;
+    TEmulator emu(clock, &audio);
+    ASSERT_TRUE(emu.ApplyOptions(options, TMachineConfig{}, nullptr));
+    EXPECT_NEAR(RunEmulator(emu, clock, 20), card.Drift, 0.003);
+    EXPECT_TRUE(emu.SoundOpen());
+    EXPECT_EQ(emu.SoundRate(), audio.Rate);
+    EXPECT_EQ(audio.Underruns, 0);
+    EXPECT_LE(audio.MaxChunks(), TPacer::kSoundAhead + 8);
+    emu.Stop();
+    EXPECT_FALSE(audio.IsOpen());
+  }
 
   // Sound "None" and a card that refuses: the clock paces.
+  TFakeClock clock;
   for (bool none : {true, false}) {
     TFakeAudio refusing(clock, none ? 44100 : 0);
     refusing.Drift = 1.01;
@@ -167,8 +178,14 @@
   options.SetChoice(TOptionId::EmulationSpeed, 5);
   ASSERT_TRUE(emu.ApplyOptions(options, TMachineConfig{}, nullptr));
   EXPECT_GT(RunEmulator(emu, clock, 2), 50);
-  const double chunk = 44100 * TPacer::kChunkMicros / 1e6;
-  EXPECT_LE(audio.Max / chunk, TEmulator::kMaxQueuedChunks + 0.1);
+  EXPECT_LE(audio.MaxChunks(), TEmulator::kMaxQueuedChunks + 0.1);
+
+  // At half the rate a chunk has half the samples; the limit is still a hundred chunks.
+  TFakeAudio half(clock, 22050);
+  TEmulator other(clock, &half);
+  ASSERT_TRUE(other.ApplyOptions(options, TMachineConfig{}, nullptr));
+  EXPECT_GT(RunEmulator(other, clock, 2), 50);
+  EXPECT_LE(half.MaxChunks(), TEmulator::kMaxQueuedChunks + 0.1);
 }
 
 TEST(Emulator, BootDelaysLetTheFirstFramesPassUnpaced) {
